The blood pressure clip should sound like a pump bulb really being worked. At present the valve clicks shut in the middle of each squeeze while the outgoing air carries on fading as if nothing had closed. The bulb is never heard filling again, and the second squeeze repeats the settings of the first.

The air should stop as the valve shuts, and a softer breath should follow as the bulb refills. The second squeeze should sound tighter, since it works against a fuller cuff. The clip must keep its length and its two squeezes at their present start times.

BloodPressure builds each squeeze from one time span, kSqueeze, which is 0.34 s. The air level and the filter centre both follow x, the fraction of that span. The valve click has a clock of its own, uc, which starts 0.2 s into the squeeze. Nothing links the two, so the click is laid over an air curve that knows nothing about the valve.

The numbers show the mismatch. When the first squeeze reaches u = 0.2, x is about 0.59 and airLevel is about 0.26, so roughly a quarter of the full air level is still sounding as the valve snaps shut. The same hiss then keeps rising in pitch and fading until 0.34 s. A one-way valve should end the outward flow, and the bulb should then draw air in, but no layer represents that second half.

The second weakness is that squeezes holds start times and nothing else. The thump pitch, the air centre and the level are constants inside the loop, so 0.1 s into either squeeze the air level is about 0.78. The noise samples differ, but the gesture is the same. Pumping a cuff that already holds air should sound firmer, and that needs settings for each squeeze rather than another constant in the loop.

I therefore describe a squeeze with a small struct that holds its start, the length of the push, the length of the refill, the thump pitch, the starting air centre and the level of the outgoing air. The end of the push is the moment the valve shuts, so one value places both the end of the outgoing air and the click. I could simply shorten the present air curve to end at 0.2 s, but that would leave a bare gap after the click and two matching squeezes. Separate ready-made voices do not suit this either, because the air is filtered noise whose centre moves during the stroke.

The push keeps its quarter-sine rise over the first fifth. The fall has to change: the present square drops quickly and then lingers, which suits air leaking away but not a flow that a valve cuts off. I use one minus a square, which stays high and then falls ever faster to exactly zero at the end of the push. At x = 0.6 it is 0.75, where the present curve gives 0.25. The refill is a squared-sine hump, zero at both ends, with a band centre that slides down from 1100 to 700 Hz, so it moves against the rising push. It also has a lower mix gain than the hiss.

At t = 0.28 the present code gives an air level of about 0.05 with the centre near 1094 Hz, so the sound is just the tail of the same hiss. With the new settings for the first squeeze, a push of 0.2 s and a refill of 0.16 s, that moment is halfway through the refill: the outgoing level is 0, the refill level is 1 and its centre is 900 Hz. At 0.1 s into each squeeze the two now differ as well. The first has an air level of about 0.86 centred at 900 Hz, and the second about 0.73 centred near 981 Hz. The second thump also starts at 108 Hz instead of 95 Hz.

The timing has to fit the existing buffer. The first squeeze ends at 0.36 s, before the second starts at 0.42 s, so the loop can still assign levels instead of summing them. The second pushes for 0.23 s and refills for 0.17 s, which brings it to 0.82 s. That is where the 0.04 s fade of the 0.86 s clip begins, so the fade does not eat into the last breath. The comment about squeezes not overlapping has to state these new numbers.

The click filter needs attention too. Today click.Band runs only while uc is positive inside a squeeze, so at the second valve snap it resumes with the state left when the first squeeze ended. The filter depends on earlier samples, so I move the call out to the mix and let a snap level mute it the rest of the time. The new intake filter runs the same way. The existing comment speaks of both filters, so it must now cover all four.

The clip still draws one white sample per output sample from the same seed, so the result stays reproducible, although its samples differ from today's. The balance between the layers changes, and that may move the peak. The registry probably takes care of the final loudness, but the clip should still be listened to next to the others. Any stored rendering of this sound would have to be generated again.

A test should pin down that the clip still lasts 0.86 s, that two renderings are identical, and that the samples between the squeezes, from just after 0.36 s to just before 0.42 s, are silent. It could also compare the energy in a short window around 0.28 s with that in a window just before 0.2 s, where the outgoing air is nearly gone. How well the refill reads as a breath is a matter for the ear, and the gain of 0.35 is the value I would adjust first.

@@ -15,6 +15,19 @@
 #include "Voices.h"
 
 namespace soundgen::clips {
+
+namespace {
+
+// One squeeze of the pump bulb. The one-way valve splits it in two: air is pushed into the cuff
+// until the valve shuts, then the bulb draws fresh air and fills again.
+struct Squeeze {
+    double start, push, refill;  // seconds
+    double thumpHz;              // pitch of the rubber as the push begins
+    double airHz;                // centre of the hiss as the push begins
+    double airLevel;             // how loud the outgoing air gets
+};
+
+}  // namespace
 
 Signal Temperature() {
     Signal out(0.3);
@@ -37,34 +50,54 @@
 Signal BloodPressure() {
     Signal out(0.86);
     Noise noise(111);
-    Filter air, breath, click;
-    const double squeezes[] = {0.0, 0.42};
-    // Shorter than the 0.42 s between starts, so squeezes never overlap and the loop can assign
-    // `airLevel` and `centre` instead of summing them.
-    constexpr double kSqueeze = 0.34;
+    Filter air, breath, click, intake;
+    // The first squeeze ends at 0.36 s, before the second starts, so they never overlap and the
+    // loop can assign the levels and centres instead of summing them. The second ends at 0.82 s,
+    // where the final fade begins.
+    const Squeeze squeezes[] = {
+        {0.0, 0.2, 0.16, 95.0, 600.0, 1.0},
+        // the cuff is fuller now: a slower push, tighter rubber, less air getting through
+        {0.42, 0.23, 0.17, 108.0, 720.0, 0.8},
+    };
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = double(i) / kSampleRate;
         const float white = noise.White();
         double v = 0.0;
-        double airLevel = 0.0, centre = 600.0;
-        for (double start : squeezes) {
-            const double u = t - start;
-            if (u < 0.0 || u > kSqueeze) continue;
-            const double x = u / kSqueeze;
+        double pushLevel = 0.0, centre = 600.0;
+        double refillLevel = 0.0, drawHz = 1100.0;
+        double snap = 0.0;
+        for (const Squeeze& s : squeezes) {
+            const double u = t - s.start;
+            const double length = s.push + s.refill;
+            if (u < 0.0 || u > length) continue;
             // the bulb is squeezed: a rubbery squish, then air rushes through the valve
-            v += 0.55 * std::sin(kTwoPi * (95.0 - 25.0 * x) * u) * Envelope::Strike(u, 0.006, 0.05);
-            // Rises to 1 over the first fifth, then falls as a square: at x = 0.6 it is 0.25.
-            airLevel = x < 0.2 ? std::sin(0.5 * kPi * x / 0.2) : std::pow(1.0 - (x - 0.2) / 0.8, 2.0);
-            centre = 600.0 + 600.0 * x;
-            // the one-way valve snaps shut
-            const double uc = u - 0.2;
-            if (uc > 0.0) v += 0.35 * click.Band(white, 2100.0, 3.0) * Envelope::Strike(uc, 0.0003, 0.003);
+            const double thumpHz = s.thumpHz - 25.0 * u / length;
+            v += 0.55 * std::sin(kTwoPi * thumpHz * u) * Envelope::Strike(u, 0.006, 0.05);
+            if (u < s.push) {
+                const double x = u / s.push;
+                // Rises to 1 over the first fifth, then falls ever faster to zero, where the
+                // valve shuts: at x = 0.6 it is still 0.75.
+                const double shape = x < 0.2 ? std::sin(0.5 * kPi * x / 0.2) : 1.0 - std::pow((x - 0.2) / 0.8, 2.0);
+                pushLevel = s.airLevel * shape;
+                centre = s.airHz + 600.0 * x;
+            } else {
+                // the one-way valve snaps shut, and the bulb fills again with a falling breath
+                const double ur = u - s.push;
+                const double x = ur / s.refill;
+                snap = Envelope::Strike(ur, 0.0003, 0.003);
+                // Zero at both ends, so the breath starts and stops without a step.
+                refillLevel = std::pow(std::sin(kPi * x), 2.0);
+                drawHz = 1100.0 - 400.0 * x;
+            }
         }
-        // Both filters also run between squeezes, where a zero `airLevel` mutes them, so their
+        // All four filters run on every sample, also where a zero level mutes them, so their
         // state has no gaps.
         const float hiss = air.Band(white, centre, 0.9);
         const float rush = breath.Low(white, 420.0);
-        v += airLevel * (0.75 * hiss + 0.5 * rush);
+        const float draw = intake.Band(white, drawHz, 2.0);
+        v += pushLevel * (0.75 * hiss + 0.5 * rush);
+        v += 0.35 * refillLevel * draw;
+        v += 0.35 * snap * click.Band(white, 2100.0, 3.0);
         out[i] = float(v);
     }
     out.FadeOut(0.04);
